The update notice tests script a direct answer for the version file, or a server that cannot be reached or stays silent. They say nothing about a version file that the server has moved behind a redirect, or about an answer that arrives too slowly to finish. Both decide whether the user sees the download button. Please cover them: after a 301 or 302, the button must follow the file at the new address, including when that file is missing. A trickled answer must end in time and leave the button hidden.

The comment at the top of the file describes fetch tests that script a status and body for the version path and then follow the result to the button. A redirect needs a third ingredient, the address in its Location header, and that description leaves it out. The failure test has a similar limit. Its cases are a closed port, an unresolvable host and a server that never answers, so in none of them does part of a body arrive before the time runs out.

Both situations matter for the button. HttpFetch is documented to follow redirects as a browser does for a plain GET, and to treat a trickled answer as an internet error. FetchNewestVersion is documented to return programVersion for an internet error or for a status other than 2xx. The expected results therefore follow from the declared behaviour, and I only have to pin them down through the same chain that ends in DownloadButtonCaption.

For redirects I prefer a table test of its own to more rows in an existing table. Each case needs two answers, the redirect and the file it points to, and the second status and body would mean nothing for direct answers. ScriptedServer already accepts a location in its Answer, so the support header can stay as it is. I build the target address from Root(), because the port is only known once the server runs.

The redirect itself should carry the body "9.9\r\n". That is a usable version higher than the program's 3.0, so a fetch that read the wrong body would show a caption for 9.90. With a 302 to a file that answers 200 and "3.10\r\n", the expected caption is "Download version 3.10 now...". With "3.0\r\n" at the target the versions are equal and the result is std::nullopt. I include a 301 as well, since a permanent move is the natural way to relocate a file.

The missing target deserves its own case. There the moved path answers 404, again with "9.9\r\n" as its body, and the button must stay hidden. This shows that the status of the final answer counts, whatever either body says. Captions alone would not prove which addresses were asked, so I also compare the recorded paths: the version path first, then the moved path, and nothing else. The request log has to be cleared before each case, or the requests of earlier cases would be counted too.

The trickled answer fits the failure test, because its expectations are already the right ones: the program version comes back, the caption is std::nullopt, and the elapsed time stays below the case's bound. ScriptedServer can send "3" every 200 ms instead of a body. After 3000 ms, which is attemptTimeoutMs in kVersionFetchSettings, roughly fifteen digits have arrived. If that partial text were taken as a version, it would be a number far above 3.0, and the button would appear. The expected value is 3.0, so such a mistake cannot slip through.

The time bound can be the one used for the silent server, attemptTimeoutMs plus 1500, which is 4500 ms. Further attempts are documented only for a connection that cannot be made, and here it is made, so one attempt is all the fetch should need. A time-out that restarted with each byte would let the transfer run on well past that bound. The trickle lasts about 15 s at worst and stops when the client has gone or the server is stopped, so it should not hold up the end of the test.

Two comments have to keep pace. The opening one should mention redirects and answers that do not finish in time. The one above the failure cases gives the reason for the longer bound and names only the server that never answers, so it has to cover the slow one too. The price is about three more seconds of test time for the trickle case, which I accept because the time-out itself is what it checks.

@@ -3,8 +3,9 @@
  * is worded, when the button shows, and how FetchNewestVersion reads the file over HTTP. The fetch
  * tests script a status and body for the version path on a local server, build a ContentServer on
  * its root, fetch, then pass the result to DownloadButtonCaption, so the chain from server answer
- * to button is checked end to end. When the server cannot be reached, the fetch returns the
- * program's own version, and that hides the button.
+ * to button is checked end to end, also when the version path answers with a redirect. When the
+ * server cannot be reached or does not finish its answer in time, the fetch returns the program's
+ * own version, and that hides the button.
  */
 #include "directory/ContentServer.h"
 #include "directory/HttpFetch.h"
@@ -171,6 +172,39 @@
     }
 }
 
+TEST_F(UpdateNoticeFetchTest, RedirectedVersionFileDecidesTheButton)
+{
+    struct Case
+    {
+        const char* name;
+        int redirectStatus;
+        int movedStatus;
+        std::string movedBody;
+        std::optional<QString> caption;
+    };
+    const std::vector<Case> cases = {
+        {"301 to a newer version", 301, 200, "3.10\r\n",
+         QStringLiteral("Download version 3.10 now...")},
+        {"302 to a newer version", 302, 200, "3.10\r\n",
+         QStringLiteral("Download version 3.10 now...")},
+        {"302 to the equal version", 302, 200, "3.0\r\n", std::nullopt},
+        {"302 to a missing file", 302, 404, "9.9\r\n", std::nullopt},
+    };
+    const ContentServer server(m_server.Root(), "3.0");
+    const std::string movedFile = "moved/versionplus.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.ClearSeen();
+        // The redirect has a higher version in its own body, which must not count.
+        m_server.Set(kVersionPath,
+                     {c.redirectStatus, "9.9\r\n", m_server.Root().toStdString() + movedFile});
+        m_server.Set("/" + movedFile, c.movedStatus, c.movedBody);
+        const float newest = FetchNewestVersion(server, 3.0f);
+        EXPECT_EQ(DownloadButtonCaption(3.0f, newest), c.caption);
+        EXPECT_EQ(m_server.SeenPaths(), (std::vector<std::string>{kVersionPath, "/" + movedFile}));
+    }
+}
+
 TEST_F(UpdateNoticeFetchTest, AsksThePagesFolderWithThePlainGet)
 {
     m_server.Set(kVersionPath, 200, "3.10\r\n");
@@ -196,19 +230,26 @@
     NoProxyEnvironment noProxy;
     SilentServer silent;
     ASSERT_GT(silent.Port(), 0);
+    // Sends "3" every 200 ms for longer than the attempt timeout; the digits that do arrive would
+    // read as a very high version.
+    ScriptedServer trickling;
+    ASSERT_TRUE(trickling.Start());
+    trickling.Set(kVersionPath, {200, {}, {}, true});
     struct Case
     {
         const char* name;
         QByteArray root;
         qint64 boundMs;
     };
-    // A closed port and an unresolvable host must fail within 2 s. A server that never answers may
-    // take one attempt timeout plus a 1500 ms margin, so the fetch must give up after about one
-    // attempt.
+    // A closed port and an unresolvable host must fail within 2 s. A server that never answers, or
+    // that sends its answer too slowly, may take one attempt timeout plus a 1500 ms margin, so the
+    // fetch must give up after about one attempt.
     const std::vector<Case> cases = {
         {"closed port", Address(ClosedPort(), "/"), 2000},
         {"unresolvable host", "http://" + kUnresolvableHost + "/", 2000},
         {"server never answers", Address(silent.Port(), "/"),
+         kVersionFetchSettings.attemptTimeoutMs + 1500},
+        {"server trickles its answer", trickling.Root(),
          kVersionFetchSettings.attemptTimeoutMs + 1500},
     };
     for (const Case& c : cases) {
